Both side job lists, the vendor's rows in the Talk page and the journal's entries, show jobs in table order whatever their state. A job that is ready to hand in can therefore sit below offers the player has not taken, or below finished quests in the journal, and has to be searched for. Show the jobs that are ready first, then those in progress, and after them the vendor's offers or the journal's finished quests. Jobs in the same state should keep their present order. Which jobs are listed, their texts, and the space the lists take must stay as they are.

Both drawing functions walk `j` upwards from 0 and draw each job that passes their filter as soon as they meet it. In `side_jobs_talk_list` the filter is `sj_listed(j, vendor)`, and in `side_jobs_journal_list` it is a state other than 0. The position on the page therefore depends on the slot number alone. The state decides how an entry looks, for instance through `pal` in the journal, but never where it stands.

That is awkward because the states differ in how much they matter to the player. State 3 is a job waiting to be handed in, state 1 is one still being worked on, and state 0 at a vendor is an offer. In the journal, state 2 is finished and only of historical interest. Finished jobs also stay in the journal, so over a long trip they probably push the open ones further down.

Take a vendor with three listed jobs: slot 0 on offer, slot 4 under way and slot 7 ready. With `ui_px(102)` equal to 102 and `y` starting at 0, the present loop puts slot 0 at 0, slot 4 at 102 and slot 7 at 204. With the new order slot 7 is at 0, slot 4 at 102 and slot 0 at 204. Three rows of 102 end at 306 in both cases. In the journal, slots 1, 3 and 6 in states 2, 1 and 3 appear today as 1, 3, 6, and they will appear as 6, 3, 1.

I use one ranking for both lists, `sj_rank`: state 3 gives 0, state 1 gives 1, and any other state gives 2. The last rank can be shared because `sj_listed` never passes state 2 and the journal skips state 0, so the two kinds of job never meet in one list. Giving any other value the last rank also means that an unexpected state in the journal is still drawn, as it is now, instead of dropping out.

The alternative that the existing loops suggest is to run the drawing loop once per state. I decide against it for the vendor's list, because its buttons are answered while the rows are being drawn. A click changes a job's state in the middle of the pass, so a later run would filter against changed data and could add a job that has just become available. Collecting the slots into a vector first and sorting that before any button is answered fixes the set and order of rows for the whole pass. The next call builds the list again.

The sort has to be stable. With `std::stable_sort`, jobs of equal rank keep the ascending slot order in which they were collected, so a vendor who only has offers looks exactly as before. A plain `std::sort` gives no such guarantee. The vector costs a small allocation per call, which is negligible for a list bounded by `SIDE_JOB_SLOTS`.

`side_jobs_talk_list_height` needs no change, since it counts rows and the order does not affect a count. In the journal the `any` flag becomes redundant: the vector is empty in exactly the case where no job has been taken, so the "No side quests yet" text can depend on that. One visible consequence is that an offer that is taken moves above the remaining offers on the next call, so another offer may slide under the pointer. Rows already shift in a similar way when a finished job leaves the vendor's list, so I accept this.

The existing tests expect a height of 102 and a returned `y` of 102 for a single listed job, and both still hold. A new test should put a ready job in a higher slot than an offer from the same vendor and check that the ready one is drawn first. It should also check that two jobs in the same state stay in slot order and that the returned `y` still equals the counted height. For the journal, a finished job in a low slot and one under way in a higher slot are enough to pin down the order.

@@ -1,6 +1,8 @@
 // The vendor's list of longer jobs in the Talk page, from which a job on offer is taken and Water
 // samples handed in, and the journal's list of the side quests taken.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/life/town.h"
 #include "game/quests/side_jobs.h"
@@ -21,6 +23,21 @@
     return s == 1 || s == 3 || (s == 0 && side_job_available(job));
 }
 
+// The place of a state in both lists: ready to hand in, then under way, then the rest, which is the
+// jobs on offer at a vendor and the finished ones in the journal.
+static int sj_rank(int state) {
+    if (state == 3) return 0;
+    return state == 1 ? 1 : 2;
+}
+
+// Orders job slots by sj_rank. The sort is stable, so jobs of one rank keep the order they came in,
+// which is that of the job table.
+static void sj_sort(std::vector<int>& jobs) {
+    std::stable_sort(jobs.begin(), jobs.end(), [](int a, int b) {
+        return sj_rank(side_job_state.state[a]) < sj_rank(side_job_state.state[b]);
+    });
+}
+
 // Counts the rows side_jobs_talk_list lays out, each true from sj_listed adding 1. The 102 is that
 // function's step, a row of 92 and a gap of 10, so the two must change together: three listed jobs
 // give 3 * ui_px(102).
@@ -35,8 +52,13 @@
 int side_jobs_talk_list(int x, int y, int width, int vendor) {
     const float a = ui_fade;
     const int row = ui_px(92), step = ui_px(102);
-    for (int j = 0; j < SIDE_JOB_SLOTS && (size_t)j < side_job_table.title.size(); ++j) {
-        if (!sj_listed(j, vendor)) continue;
+    // The rows are chosen and ordered before any button is answered, so a click cannot add or move
+    // a row within this pass.
+    std::vector<int> jobs;
+    for (int j = 0; j < SIDE_JOB_SLOTS && (size_t)j < side_job_table.title.size(); ++j)
+        if (sj_listed(j, vendor)) jobs.push_back(j);
+    sj_sort(jobs);
+    for (const int j : jobs) {
         // A row out of view still moves y on, so the rows below keep their places and the returned
         // end agrees with the counted height.
         if (!ui_row_visible(y, row)) {
@@ -72,11 +94,13 @@
 
 int side_jobs_journal_list(int x, int y, int width) {
     const float a = ui_fade;
-    bool any = false;
-    for (int j = 0; j < SIDE_JOB_SLOTS && (size_t)j < side_job_table.title.size(); ++j) {
+    // Every job ever taken stays in the journal; the finished ones come after the open ones.
+    std::vector<int> jobs;
+    for (int j = 0; j < SIDE_JOB_SLOTS && (size_t)j < side_job_table.title.size(); ++j)
+        if (side_job_state.state[j] != 0) jobs.push_back(j);
+    sj_sort(jobs);
+    for (const int j : jobs) {
         const int s = side_job_state.state[j];
-        if (s == 0) continue;
-        any = true;
         const int pal = s == 2 ? 6 : 4;
         ui_icon_pal(side_job_table.icon[j], x + ui_px(6), y + ui_px(4), ui_px(30), pal, a);
         std::string title = translate(side_job_title(j).c_str());
@@ -96,7 +120,7 @@
         // end of this one's text.
         y = bottom + ui_px(14);
     }
-    if (any) return y;
+    if (!jobs.empty()) return y;
     ui_text(x + ui_px(14), y, ui_px(24), "No side quests yet. The vendors have longer jobs once they know you.", 5, a);
     return y + ui_px(34);
 }
